The projections dialog offers no way to find a stored system by name. The template folders are filled as they are opened, so a user who knows part of a name still has to open one category after another and read through it.

Please add a name search for the templates above the tree. Typing part of a name in any case and pressing Enter, or a button beside the field, should select the next matching stored system, starting over after the last. Ctrl+F should lead to the field. Enter there must not confirm the dialog. A failed search should be signalled and leave the current choice alone.

The dialog builds its left column from a read-only description, a label and the tree, and none of these accepts a name to look for. The class comment says that template folders are filled from the classifier when expanded and emptied when collapsed. The catalogue is therefore mostly absent from the tree at any given moment. A user who knows that a system is called something like "зона 7" has to guess its model and category, open the folder and read the leaves.

Qt's own keyboard search in a QTreeWidget does not help here, because it works on items that exist in the view. A leaf whose folder has not been opened is not an item yet. For the same reason I do not want a filter that hides tree items: it would judge only the folders that happen to be filled, or it would have to fill every folder to be correct. That would give up the on-demand filling that the tree relies on.

The classifier can answer the question directly. GetProjections treats a null or 0 filter as passing everything, so one call without a category or model type returns every stored projection, and the list owns those records. The dialog also already has SelectStored, which takes a projection and makes the matching tree entry current. By its declared role it opens the folders it needs, and it should work on its own clone, so a pointer into my local list is safe to pass. The search then only has to choose which record to hand over.

That choice goes into a file-local function, NextByName, which takes the list, the text and the current system. It looks for the position of the current system, then walks forward from there, wraps past the end and returns the first record whose name contains the text without regard to case. Keeping it free of widgets makes the order easy to follow. It also needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

I considered remembering the index of the last hit instead of locating the current system each time. A remembered index goes stale as soon as an entry is added or deleted: after deleting the hit at index 4, the following record moves to 4 and a search from 5 misses it. Locating m_current in a fresh list avoids that, and it also means that a click on another leaf becomes the new starting point, which is what people expect of a "find next".

Take a catalogue with "Пулково 1942 зона 7", "WGS 84", "Пулково 1942 зона 8" and "Пулково 1995 зона 7" at positions 0 to 3, and the text "зона 7". With an empty current system no record equals it, so start stays -1 and the first step looks at position 0, which matches. The next Enter starts from 0, passes 1 and 2 and stops at 3. A third one computes (3 + 1) % 4 and returns to 0. Today the same user has nowhere to type that text at all.

With "зона 9" the loop examines all four records and returns null. The line's text then turns red, the application beeps, and SelectStored is not called, so m_current and the tree stay as they are. I treat a missing classifier, or a GetProjections that answers 0 because the catalogue is not loaded, in the same way, since there is nothing to find in either case. A message box would be heavier than this deserves, because the user would have to dismiss it before correcting the text.

When only one record matches and it is already current, the last step comes round to that record, because the loop runs up to and including count. The search then selects it again instead of claiming that nothing was found. An empty list is safe as well: count is 0, the loop body never runs, and the modulo is never evaluated.

Equal records need some care. I compare the category as well as IsEqual with its ignoreNames argument at 0, so the same system stored in two categories counts as two positions. Two identical records in one category probably cannot be told apart by the tree lookup, which would select the first of them each time. NextByName therefore searches for the current system from the back and continues after the last twin, so the search does not circle between them. A match lying between two such twins would be passed over, and I accept that for such an odd catalogue.

Enter is the part most likely to go wrong. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the QDialog, which clicks its default button. Here that button is OK, so a search would close the dialog with whatever system happened to be current. A small QLineEdit subclass lets the base class handle the key and then accepts the event for Return and Enter. Signals need no Q_OBJECT in the subclass, because it declares none of its own.

The button next to the line gets the object name 7016 and the line gets 7015, following the numeric naming that the dialog uses, so Button(7016) finds it. Its autoDefault is switched off for the same reason that the other buttons have it off: only OK may react to Enter. It starts disabled and follows the trimmed text, so a line of spaces does not offer a search. Enter on such a line returns before any query is made.

The red mark has to go away once it no longer describes the text. The textChanged handler resets it, and a successful search does so too. I reset it by setting a default-constructed QPalette, which lets the line inherit its colours again, instead of storing the old palette. Ctrl+F moves the focus to the line and selects its content, so typing replaces the previous text.

Nothing runs until the user asks for it: the constructor only creates widgets and connections, and the catalogue is queried inside the search handler. The command that calls exec and compares the result with QDialog::Accepted sees the same behaviour as before. So does the benchmark that calls OnInitDialog and reads the model folders. The new line sits after the description in creation order, so the description should still come first in the tab order.

A test should give the dialog a catalogue with two matching names in different categories, type a lower-case fragment into 7015 and send Return. It should check that the first match is current, that a second Return reaches the other, that a third comes back, and that the dialog has not been accepted. Another case should search for an absent name and check that GetCurrentProjection and the tree's current item are unchanged. A last one should check that 7016 is disabled for blank text.

@@ -5,18 +5,23 @@
  * Template folders are filled from the classifier when expanded and emptied when collapsed, so
  * pointers to their items are short-lived. The editors add to m_defined, and the template buttons
  * move an entry from there into the classifier. The tree is built by OnInitDialog, which exec runs
- * once.
+ * once. The search line above the tree asks the classifier, not the tree, because most template
+ * folders are empty until they are opened; each search goes on from the current system.
  */
 #include "ManagerProjections.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +61,35 @@
     return shown;
 }
 
+// The line of the name search. QLineEdit reports Enter but leaves the key event unaccepted, and
+// the dialog would then press its default button, OK. Here the key ends with the search.
+class SearchLine : public QLineEdit {
+public:
+    explicit SearchLine(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class emits returnPressed, so the search has run when the event is accepted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the text in red after a search without a match, else in the inherited colour.
+void MarkSearch(QLineEdit* line, bool found)
+{
+    // A palette with nothing set in it lets the line inherit all its colours again.
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+}
+
 // An item's picture from the strip 7001 of 16 × 16 images: `normal` as it stands, `selected`
 // while it is selected (folders 0 and 1, leaves 2 and 2).
 QIcon StripIcon(const QImage& strip, int normal, int selected)
@@ -77,6 +111,28 @@
     // result then changes nothing.
     Ckor_MainFrame* frame = context ? context->GetMainFrame() : nullptr;
     return frame ? frame->GetModuleState() : ov::CurrentResourceModule();
+}
+
+// The first system after `current` in the list whose name contains the text in any case, going on
+// from the beginning after the end; `current` itself is tried last. When the list does not hold
+// `current`, the search starts with the first entry. Null when no name matches. The list keeps
+// the ownership of the result.
+CGeoProjection* NextByName(const CGeoObjectList<CGeoProjection>& all, const QString& text, CGeoProjection* current)
+{
+    const long count = all.GetLength();
+    const std::string category = current->GetCategory();
+    // Looked for from the back: of equal entries in one category the tree can only select the
+    // first, and starting after the last keeps the search from returning to them at once.
+    long start = -1;
+    for (long i = count; i-- > 0 && start < 0;)
+        if (all.GetAt(i)->GetCategory() == category && all.GetAt(i)->IsEqual(current, 0))
+            start = i;
+    for (long step = 1; step <= count; ++step) {
+        CGeoProjection* candidate = all.GetAt((start + step) % count);
+        if (QString::fromStdString(candidate->GetName()).contains(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,6 +172,20 @@
     m_text->setReadOnly(true);
     left->addWidget(m_text);
     left->addWidget(new QLabel(QStringLiteral("Выбор координатной системы:"), this));
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new SearchLine(this);
+    search->setObjectName(QStringLiteral("7015"));
+    search->setPlaceholderText(QStringLiteral("Поиск в шаблонах по имени"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    auto* searchButton = new QPushButton(QStringLiteral("Найти далее"), this);
+    searchButton->setObjectName(QStringLiteral("7016"));
+    // As with the other buttons, Enter must not press it in place of OK.
+    searchButton->setAutoDefault(false);
+    // The line is empty at first; the connection below follows its text.
+    searchButton->setEnabled(false);
+    searchRow->addWidget(searchButton);
+    left->addLayout(searchRow);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("7001"));
     m_tree->setHeaderHidden(true);
@@ -176,6 +246,39 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { OnSelectionChanged(current); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { OnDoubleClicked(); });
+
+    // Enter in the search line and the button beside it both go to the next match.
+    const auto findNext = [this, search] {
+        const QString text = search->text().trimmed();
+        if (text.isEmpty())
+            return;
+        Ckor_MainApp* app = m_context ? m_context->GetApp() : nullptr;
+        IProjectionsClassifier* classifier = app ? app->GetProjectionsClassifier() : nullptr;
+        // Read anew for each search, so entries added or deleted in between are taken into
+        // account. The list has to live until SelectStored has made its clone.
+        CGeoObjectList<CGeoProjection> all;
+        CGeoProjection* found = nullptr;
+        if (classifier && classifier->GetProjections(&all, nullptr, 0, nullptr, nullptr, nullptr))
+            found = NextByName(all, text, m_current);
+        MarkSearch(search, found != nullptr);
+        // Without a match the tree and the current system stay as they are.
+        if (found)
+            SelectStored(found);
+        else
+            QApplication::beep();
+    };
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(searchButton, &QPushButton::clicked, this, findNext);
+    // The red of a failed search belongs to the text that was searched for.
+    connect(search, &QLineEdit::textChanged, this, [search, searchButton](const QString& text) {
+        MarkSearch(search, true);
+        searchButton->setEnabled(!text.trimmed().isEmpty());
+    });
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
 }
 
 CManagerProjections::~CManagerProjections()
